The dialog that asks whether rows go to the open file or to a new one has a fixed width of 628 pixels. When a file name is long, the option's caption runs past the right edge and is cut off without any sign, so the user may choose without seeing the full name.

The dialog should become wider when a caption needs it, as far as the screen allows. A caption that is still too long should be visibly shortened in its middle, with the full text available on hover and to screen readers. Captions that fit today should keep today's dialog size.

The constructor calls `setFixedSize(628, 210)` before any caption exists, so the dialog has the same width whatever the two options say. The captions come from `view.currentOption` and `view.newOption`, which `addOkView` builds from the new and the open file name. A file name can be far longer than the short names this size suits. The options sit in a vertical layout, and that layout can only hand them the width inside its margins.

`QRadioButton` neither wraps its text nor puts an ellipsis in it. If it gets less width than its `sizeHint()`, the text is simply clipped at the right edge. The user also cannot drag the window wider, because the size is fixed. This matters here because the question is which file receives the rows, and the end of a name is often the part that tells two files apart, for example a year or a copy number.

Dropping the fixed size would be the smallest change, but it would turn a fixed dialog into a resizable one and no longer open it at today's size when the captions are short. Wrapping is not available on a radio button without putting a separate label beside it, which would complicate clicking and focus. Shortening alone would stay within 628 pixels, but it would hide text even on a wide screen with plenty of free space. I therefore widen first and shorten only what the screen cannot hold.

The size has to be decided after the captions, the fonts and the layout are in place, so I move it to the end of the constructor, into a helper called `fitToCaptions`. It adds the layout's left and right margins to the larger of the two size hints and bounds the result between 628 and the widest width allowed. That limit is the available width of the screen less 40 pixels, which leaves some room for the window frame. The height stays at 210, since each option remains on one line.

Take a screen with 1920 available pixels and margins that add up to 22 pixels. An option that needs 900 pixels gets 606 today, so 294 pixels of it are lost. With the new code the dialog becomes 922 pixels wide and the caption is whole. An option that needs 500 pixels gives a wanted width of 522, which is below the lower bound, so the dialog stays at 628 by 210 and its text is untouched.

An option that needs 2200 pixels on the same screen reaches the limit of 1880, which leaves 1858 pixels for it. `shortenCaption` then subtracts what the radio button takes besides its text and elides the rest in the middle. I choose the middle because the beginning and the extension of a name are both useful, and eliding at the right would again lose the end. Two long names that differ only in the middle could still look alike, so the full caption goes into the tool tip. It also goes into the accessible name, because a screen reader would otherwise read the shortened text.

Some details need care. On a screen narrower than 668 pixels, the limit would fall below 628, so I take the larger of the two values. This keeps the present width there and also keeps the bounds in a valid order. The screen is taken from the parent widget when there is one, because the dialog opens over its parent and has no native window of its own yet. Measuring and eliding both use `Qt::TextShowMnemonic`, since a button treats an ampersand as a mnemonic marker and the measured width should match what is drawn.

Callers use the static `ask` and read back the answer string, and nothing here touches `gsRet` or how the answer is formed. What a caller could notice is a wider window, and for a shortened option a different `text()` on the radio button along with a tool tip. The existing tests of `ask` use short names such as `a.mdb` and `Member.mdb`, which should fit in the usual width. Any other code that compares the option text would be affected only when a caption exceeds the limit, and I should still check whether there is any.

A test should construct the dialog directly. With short names it should find a size of 628 by 210 and an empty tool tip on both options. With a moderately long name, sized from the font metrics so that it fits the screen, it should find a larger width and an unchanged caption. With a name of several hundred characters it should find the width at the limit, a caption that differs from the full one, and the full one in the tool tip and the accessible name. These checks should derive their expected widths from the screen, because a test platform may well have a small one.

@@ -3,6 +3,9 @@
  * in the shared gsRet. The static ask() is the way in: it empties gsRet, settles the question
  * itself when addOkView allows that, and otherwise runs the dialog. The buttons and the close box
  * write gsRet before the dialog ends, so ask() can read it once exec() returns.
+ *
+ * The dialog has its usual size while both captions fit. Long file names widen it as far as the
+ * screen allows, and a caption that is still too long is shortened in its middle.
  */
 #include "data/ui/frm_add_ok.h"
 
@@ -12,7 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fifteen twips count as one pixel here: 9420 / 15 = 628 and 3150 / 15 = 210.
+constexpr int kDialogWidth = 628;    // 9420 twips; the dialog is never narrower
+constexpr int kDialogHeight = 210;   // 3150 twips
+constexpr int kScreenMargin = 40;    // pixels of the screen's width left free for the window frame
+
+// Shortens the option's caption in its middle when the option needs more than `room` pixels. The tool tip
+// and the accessible name then carry the whole caption.
+void shortenCaption(QRadioButton *option, int room)
+{
+    const int needed = option->sizeHint().width();
+    if (needed <= room)
+        return;
+    const QString caption = option->text();
+    const QFontMetrics metrics = option->fontMetrics();
+    // What the option takes besides its text: the round mark and the gap after it.
+    const int besides = needed - metrics.size(Qt::TextShowMnemonic, caption).width();
+    option->setText(metrics.elidedText(caption, Qt::ElideMiddle, room - besides, Qt::TextShowMnemonic));
+    option->setToolTip(caption);
+    option->setAccessibleName(caption);
+}
+
+// Gives the dialog its fixed size: the usual one, or wider when a caption needs it. Call it once the captions,
+// their fonts and the layout are set.
+void fitToCaptions(QDialog *dialog, QRadioButton *const (&options)[2])
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int widest = qMax(kDialogWidth, owner->screen()->availableGeometry().width() - kScreenMargin);
+    const int wanted = sides + qMax(options[0]->sizeHint().width(), options[1]->sizeHint().width());
+    const int width = qBound(kDialogWidth, wanted, widest);
+    for (QRadioButton *option : options)
+        shortenCaption(option, width - sides);
+    dialog->setFixedSize(width, kDialogHeight);
+}
+
+} // namespace
 
 frmAddOk::frmAddOk(AppState &state, const QString &newFileName, const QString &openFileName, QWidget *parent)
     : QDialog(parent), state_(state)
@@ -20,8 +65,6 @@
     setObjectName(QStringLiteral("frmAddOk"));
     setWindowTitle(QStringLiteral("현재 파일에 추가"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Fifteen twips count as one pixel here: 9420 / 15 = 628 and 3150 / 15 = 210.
-    setFixedSize(628, 210);   // 9420 x 3150 twips
     // The type selector keeps the colour on the dialog itself, off its buttons.
     setStyleSheet(QStringLiteral("frmAddOk { background-color: #E6EAD8; }"));
 
@@ -34,6 +77,7 @@
 
     Label1 = new QLabel(QStringLiteral("◈ 저장할 파일을 선택해 주세요"), this);
     Label1->setFont(optionFont);
+    // The captions come from file names of any length; fitToCaptions makes room for them below.
     xOptFile[0] = new QRadioButton(view.currentOption, this);
     xOptFile[1] = new QRadioButton(view.newOption, this);
     xOptFile[0]->setChecked(true);
@@ -56,6 +100,7 @@
     layout->addWidget(xOptFile[1]);
     layout->addStretch();
     layout->addLayout(buttons);
+    fitToCaptions(this, xOptFile);
 }
 
 void frmAddOk::Command1_Click(int index)
